When a recording is given up because saving it does not come to an end, its file is closed without being synced, and neither the log nor the outcome says how far it got or that it can be continued. When the drive stops answering during a copy, that recording's outcome has no hint about where to go on either, although a user's stop gives one. Recordings ended in these two ways should be as easy to resume as stopped ones. Because other recordings may follow, the end of the run should also name such files again. What a stop logs must stay as it is.

There are three ways in which a recording can end early and still leave useful whole HOJINs in its file: the user asks to stop, the step count decides that the job is stuck, or the drive stops answering. Only the first is treated as something to resume. In stopQueue an opened, unfinished job goes through stopAndKeep, its messages are logged, and outcome.resumeLine gets a sentence with the HOJIN range and the front end's words about what to do next.

abandonHeadJob handles the stuck job quite differently. It logs that saving does not come to an end and then calls closeFile, which by its declaration closes the file without syncing. It then takes the result and sets kIncomplete if the job has no error code of its own. resumeLine stays empty, so nobody learns that the file may hold hours of good data.

The drive failure arrives through onJobRetired, which takes the job's result and queues the index for settling. HavExportJob documents that such a job stops with its file synced after the last whole HOJIN read, ready to be continued. The data is therefore already safe, and only the hint in the outcome is missing. That is an odd gap, because jobs which stopQueue ends after barely starting do get a resumeLine.

The remedy is to let all three endings use the same wording and, where the job is still copying, the same way of ending it. I move the sentence into resumeLineOf, and the sequence of stopAndKeep, messages and log line into keepForResuming. The latter returns whether the file was kept together with the line that says so, since the stuck case needs both facts. Both helpers are file-local, so no declaration elsewhere has to change.

stopQueue then only stores the line that keepForResuming returns. The texts, their order and their severities are those it uses now: the job's messages first, then the kept line as a warning, or the line about a file that could not be secured as an error. After a failed stopAndKeep, resumeLine still receives that failure text, as it does today, because a front end may rely on it after a stop.

In abandonHeadJob I call keepForResuming before closeFile, guarded by the same condition that stopQueue uses: opened and not finished. The closeFile call stays. It does nothing to a file that is already closed, and it still releases one that could not be kept. The outcome is not marked as stopped, because nobody asked for a stop, and the fallback to kIncomplete stays in place. A stuck recording therefore still counts as a failure, only one whose file can be continued.

As an example, take a stuck job for "/export/a.hav" that has written 40 whole HOJINs of 100. At present the log gets "Abbruch: Speichern in "/export/a.hav" kommt nicht zum Ende.", the file is closed unsynced and resumeLine is empty. With the new lines the same error is followed by "Abgebrochen: "/export/a.hav" enthält Hojin 1 bis 40 (von 100) und ist gesichert;" and the front end's resume words, and the outcome carries that sentence as well.

For the drive failure I must not call stopAndKeep, since the job has already ended itself. onJobRetired only builds the sentence when isDriveGone is true. It asks the job before takeJobResult, because takeResult hands things over and I do not want to depend on what the job can still answer afterwards. I also require at least one whole HOJIN, since "Hojin 1 bis 0" would be nonsense. With 40 of 100 HOJINs read, resumeLine is empty today and names 1 to 40 afterwards; with none read it stays empty.

Neither new case should promise something that the result contradicts. Taking the result can reveal that the file was removed, replaced or changed behind the job's back, which shows in targetLost or fileProblem. canBeContinued checks both, and only then is resumeLine set. For a stuck job the kept line may already be in the log at that point, just as with a stop, but the outcome and the closing reminder leave such a file out.

I do not log the sentence from onJobRetired. That function runs inside the driver's work, and the job probably reports the lost drive in its own messages, so another line there would come between them. The reminder in endRun makes sure that the file is named in the log anyway.

That reminder is needed because a run can go on after a stuck recording. Its line may then lie far above the end of the log when the user comes back. endRun goes through the outcomes from runFirstOutcome_ onwards and writes one warning for each that has a resumeLine and was not stopped. Stopped recordings are left out because stopQueue has logged their lines when the queue ended, and repeating them would change what a stop prints.

The reminder uses the outcome's path and not nameOf, which would be the obvious choice for a log line. nameOf reads the directory entry, which belongs to the disk, and I cannot rule out that a front end ends a run after that disk has been let go. The path is a string that the outcome owns, and it is also what the user needs for continuing. The return value of endRun still depends only on problem and keptAside, so the command line, which combines it with its own flag for written records, gets the same answer as before.

I considered extending this to jobs that end with a write error. Their files may also hold whole HOJINs, but nothing says that those reached the medium, and a line claiming that the file is secured would be a guess. Marking stuck jobs as stopped would have been shorter, but it would hide a real failure behind a verdict meant for the user's own request.

A test should make a job exceed its step limit and check that the outcome is not stopped, still has kIncomplete, and has a resumeLine with the right HOJIN count, and that endRun names the path. A second test should let the drive fail after some HOJINs and check resumeLine, and again with no whole HOJIN, where it must be empty. A third should stop a running queue and compare the log lines with today's, including that endRun adds no reminder. It still has to be checked how each front end presents a resumeLine on an outcome that was not stopped.

@@ -28,6 +28,37 @@
 
 std::string shownTitle(const DirectoryEntry& entry) {
   return latin1ToUtf8(filterPrintable(entry.getTitle()));
+}
+
+// Where to go on with the file of a job that ended early, its whole HOJINs synced. To be
+// asked before the job's result is taken.
+std::string resumeLineOf(const HavExportJob& job) {
+  return textf("Abgebrochen: \"%s\" enthält Hojin 1 bis %d (von %d) und ist gesichert; %s",
+               job.getPath().c_str(), job.getWholeHojinsWritten(), job.getNumberOfHojins(),
+               nextStepWords().resumeKept);
+}
+
+// What became of the file of a job that was ended while it still copied.
+struct KeptFile {
+  bool kept = false;  // synced and closed: a later export can continue it
+  std::string line;   // says so, or that it could not be secured (German)
+};
+
+// Ends a job that still copies, keeping what it wrote for resuming, and logs how that went.
+KeptFile keepForResuming(HavExportJob& job, Log& log) {
+  KeptFile file;
+  file.kept = job.stopAndKeep();
+  if (!job.getMessages().empty()) log.append(job.getMessages(), job.getMessageSeverity());
+  file.line = file.kept ? resumeLineOf(job)
+                        : textf("Abgebrochen: \"%s\" ließ sich nicht sichern.",
+                                job.getPath().c_str());
+  log.append(file.line, file.kept ? Severity::Warning : Severity::Error);
+  return file;
+}
+
+// Whether what is at the path is still what the job wrote, as its result found it.
+bool canBeContinued(const ExportResult& result) {
+  return !result.targetLost && result.fileProblem.empty();
 }
 
 }  // namespace
@@ -196,6 +227,15 @@
   const std::string problem = foldManifestJournal(&keptAside);
   if (!keptAside.empty()) app_.log.append(keptAside, Severity::Warning);
   if (!problem.empty()) app_.log.append(problem, Severity::Error);
+  // Files left behind without a stop: the run may have gone on long after them. Named by
+  // their path alone, since the disk that owns their entries may be gone by now.
+  for (size_t i = runFirstOutcome_; i < outcomes_.size(); ++i) {
+    const ExportOutcome& outcome = outcomes_[i];
+    if (outcome.stopped() || outcome.resumeLine.empty()) continue;
+    app_.log.append(textf("Unvollständig, aber gesichert: \"%s\"; %s", outcome.path.c_str(),
+                          nextStepWords().resumeKept),
+                    Severity::Warning);
+  }
   return problem.empty() && keptAside.empty();
 }
 
@@ -306,7 +346,13 @@
   if (&job == head_) head_ = nullptr;
   const size_t index = job.getRunIndex();
   if (index >= outcomes_.size()) return;  // queued by someone else
-  takeJobResult(job, outcomes_[index]);
+  ExportOutcome& outcome = outcomes_[index];
+  // A drive that stopped answering leaves the file synced after the last whole HOJIN read,
+  // as a stop does: the outcome then says where to go on, too.
+  std::string resumeLine;
+  if (job.isDriveGone() && job.getWholeHojinsWritten() > 0) resumeLine = resumeLineOf(job);
+  takeJobResult(job, outcome);
+  if (canBeContinued(outcome.result)) outcome.resumeLine = std::move(resumeLine);
   retired_.push_back(index);
 }
 
@@ -367,14 +413,7 @@
     outcome.result.stopped = true;
     if (job.wasOpened() && !job.isFinished()) {
       anyKept = true;
-      const bool kept = job.stopAndKeep();
-      if (!job.getMessages().empty()) app_.log.append(job.getMessages(), job.getMessageSeverity());
-      outcome.resumeLine =
-          kept ? textf("Abgebrochen: \"%s\" enthält Hojin 1 bis %d (von %d) und ist gesichert; %s",
-                       job.getPath().c_str(), job.getWholeHojinsWritten(), job.getNumberOfHojins(),
-                       nextStepWords().resumeKept)
-               : textf("Abgebrochen: \"%s\" ließ sich nicht sichern.", job.getPath().c_str());
-      app_.log.append(outcome.resumeLine, kept ? Severity::Warning : Severity::Error);
+      outcome.resumeLine = keepForResuming(job, app_.log).line;
     }
     if (job.wasOpened()) {
       takeJobResult(job, outcome);
@@ -395,10 +434,14 @@
   app_.log.append(
       textf("Abbruch: Speichern in \"%s\" kommt nicht zum Ende.", job->getPath().c_str()),
       Severity::Error);
-  job->closeFile();
+  // What it wrote so far is good: kept like the file of a stopped job.
+  KeptFile left;
+  if (job->wasOpened() && !job->isFinished()) left = keepForResuming(*job, app_.log);
+  job->closeFile();  // still open when it could not be kept
   if (job->getRunIndex() < outcomes_.size()) {
     ExportOutcome& outcome = outcomes_[job->getRunIndex()];
     takeJobResult(*job, outcome);
+    if (left.kept && canBeContinued(outcome.result)) outcome.resumeLine = std::move(left.line);
     if (outcome.result.errorCode == 0) outcome.result.errorCode = HavExportJob::kIncomplete;
     settle(outcome);
   }
